The loupe's placement is checked on a single screen. A loupe that took its edges from the whole desktop, or from the primary screen, would pass unnoticed, although it could then hang over onto a neighbouring screen or off the desktop. We want placement covered with a second screen that starts lower than the first, near the edges where the two differ, so that the loupe provably stays on the cursor's screen.

The tests around this spot take `shownViews().first()` as the view to work with. That is enough while there is one screen, because the screen's edges and the desktop's edges are then the same lines. `LoupeWidget::placementAt` takes the screen as a parameter and is documented to go below the cursor within one loupe's height of that screen's top, and left of it within one loupe's width of its right edge. Nothing at this spot tells a correct caller from one that passes the union of all screens or always the primary one.

The support class `SecondScreen` can plug in a screen of any geometry, so I use it. I place the screen at (800, 200) with 800 × 600 points, to the right of the first one and 200 points lower. A screen at the same height would separate the right edges but not the tops. I keep this apart from `loupeFollowsTheCursor`, since its rows probably all assume the one 800 × 600 screen, and a second screen would change what they mean.

Some values show the difference, with the loupe at 117 × 117. For the cursor at (1200, 316) the distance to the second screen's top is 116, so the loupe belongs below, at (1200, 316). Measured from the desktop's top at 0 it would go above, to (1200, 199), one point off the screen. One point lower, at (1200, 317), it fits above at exactly (1200, 200). For the cursor at (799, 300) on the first screen the loupe must go to (682, 183), although the desktop continues to the right. At (800, 500) it must stay to the right at (800, 383); using the first screen's right edge would push it left onto the first screen. Today none of these points is checked here. With the new rows each wrong choice of edges fails at least one of them.

With two screens, `shownViews().first()` no longer says which view is meant, so I add a small lookup by geometry, `viewOn`, next to `shownViews`. Each row then lets the view on the cursor's own screen emit `loupePosChanged`, whose argument is a desktop point. I prefer the signal to a simulated mouse move, because the subject is the placement and not the conversion of window coordinates. I expect the loupe to be moved directly by the connected slot, so the position can be compared right after the emission.

The helper `start` probably does not fit, because it waits for the last view to become active, while the cursor is on the first screen. I therefore call `startPicking` and wait for the first screen's view. The pick is stopped before the second screen is unplugged, so the removal does not meet a running pick. The colour on the second screen stays out of the checks: what the off-screen platform reads there is a separate question.

@@ -104,6 +104,22 @@
         }
     }
     return found;
+}
+
+// To the right of the 800 × 600 primary screen and lower, so that neither its top nor its right edge
+// is the primary screen's, and its top is not the desktop's.
+constexpr QRect lowerScreen(800, 200, 800, 600);
+
+/// The view that covers the screen with this geometry; nullptr when there is none.
+PipetteScreenView* viewOn(const QRect& screen)
+{
+    const auto views = shownViews();
+    for (PipetteScreenView* view : views) {
+        if (view->geometry() == screen) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 void deleteDeferred()
@@ -804,6 +820,36 @@
         QCOMPARE(loupe->size(), loupeSize);
     }
 
+    void loupeStaysOnTheCursorsScreen_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("place");
+        const int side = loupeSize.width();
+        QTest::newRow("right edge of the first") << QPoint(799, 300) << QPoint(799 - side, 300 - side);
+        QTest::newRow("left edge of the second") << QPoint(800, 500) << QPoint(800, 500 - side);
+        QTest::newRow("right edge of the second") << QPoint(1599, 500) << QPoint(1599 - side, 500 - side);
+        QTest::newRow("within a loupe of the second's top")
+            << QPoint(1200, 199 + side) << QPoint(1200, 199 + side);
+        QTest::newRow("a loupe below the second's top") << QPoint(1200, 200 + side) << QPoint(1200, 200);
+    }
+
+    // The edges that count are those of the screen with the cursor, not those of the desktop.
+    void loupeStaysOnTheCursorsScreen()
+    {
+        QFETCH(const QPoint, cursor);
+        QFETCH(const QPoint, place);
+        const QRect first = QGuiApplication::primaryScreen()->geometry();
+        const SecondScreen screen(lowerScreen);
+        m_pipette->startPicking();
+        PipetteScreenView* const active = viewOn(first);
+        PipetteScreenView* const view = viewOn(lowerScreen.contains(cursor) ? lowerScreen : first);
+        QVERIFY(active && view);
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        Q_EMIT view->loupePosChanged(cursor);
+        QCOMPARE(loupeItem()->pos().toPoint(), place);
+        m_pipette->stopPicking();
+    }
+
     void loupeIsPaintedOnceForAMove()
     {
         start();
